Accented letters that arrive as a plain letter followed by a combining mark lose their accent when text is converted for the files. An "é" spelled that way is stored as "e?", although Windows-1252 has a byte for it. Such a letter should be written as its one Windows-1252 byte, in upper and lower case alike, so that names are stored as the player typed them.

Utf8To1252 takes one code point at a time from NextCodePoint and writes one byte for it, either through ByteOf or as '?' when the sequence is broken. That is right for a precomposed letter such as U+00E9. Unicode also allows the same letter to be spelled as U+0065 followed by the combining acute U+0301, and some input sources and pasted text deliver that form. The loop never looks at the two together, so 'e' goes out as it is, and ByteOf finds no byte for U+0301 and falls through to its final '?'. The code page can hold the character; only the spelling defeats the conversion.

For "Jose" followed by U+0301, the present lines give the five bytes "Jose?". With the pair joined, the result is the four bytes "Jos\xE9". The extra byte also matters because the history file reads names back from fields of nine bytes, so each stray '?' uses up a place in a short field as well as spoiling the name.

I do the joining in Utf8To1252, because the limit to one byte per character arises there. ByteOf sees a single code point and cannot know what follows it. Simply dropping combining marks would get rid of the '?', but it would still lose an accent that the page can store. Full Unicode normalisation would need large tables or a new library, while the page has only a few accented letters. A table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It lists capitals only, and UpperLetter and LowerLetter take care of the small letters, including ÿ, š and ž, whose codes do not sit 0x20 above their capitals.

The lookahead must not swallow anything it does not use. I therefore read the next code point with a separate index and move the real one only when a pair has been found. An 'x' followed by U+0301 still gives "x?", because the page has no such letter. A broken byte after a letter comes back as kInvalid, which matches no mark, so it is read again on the next turn and becomes '?' as before. A broken byte before a mark matches no base letter, so both still become '?'. At the end of the text there is nothing to look ahead to, hence the check of the index against the size.

Tests should pin down "e" with U+0301 giving "\xE9", "N" with U+0303 giving "\xD1", and "y" with U+0308 giving "\xFF", since that last one goes through the irregular case mapping. "S" with U+030C should give "\x8A", which covers a letter outside the Latin-1 range. The unjoined cases deserve a check too: "x" with U+0301 stays "x?", and a mark at the very start of the text stays "?". The existing expectations for precomposed letters, unsupported characters and broken sequences contain no such pairs, so they should hold unchanged.

@@ -68,6 +68,37 @@
   return '?';
 }
 
+// A combining mark, the capitals it can follow and the letters they then form.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x030A, U"A", U"\u00C5"},                                     // ring
+    {0x030C, U"SZ", U"\u0160\u017D"},                              // caron
+    {0x0327, U"C", U"\u00C7"},                                     // cedilla
+}};
+
+// The one letter that `base` and the combining mark after it spell, in the case
+// of `base`, or kInvalid if the code page has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+  const char32_t capital = UpperLetter(base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(capital);
+    if (at == std::u32string_view::npos) return kInvalid;
+    return base == capital ? accent.letters[at] : LowerLetter(accent.letters[at]);
+  }
+  return kInvalid;
+}
+
 }  // namespace
 
 std::string Utf8From1252(std::string_view bytes) {
@@ -88,7 +119,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      std::size_t next = i;  // moves i only if the two code points are one letter
+      const char32_t composed = Composed(c, NextCodePoint(utf8, next));
+      if (composed != kInvalid) {
+        c = composed;
+        i = next;
+      }
+    }
     out += c == kInvalid ? '?' : ByteOf(c);
   }
   return out;
